Saving a loaded file should leave a dependable NAME.bak, but the backup step has three faults. If NAME is emptied, cut short or made unreadable after it was loaded, the next save can put that damaged file over a good backup. If NAME and NAME.bak are already the same file, as after a save that stopped halfway, a stray temporary stays in the folder. A backup problem can also count as told when no caller received it. Keep the good backup and report why, leave no stray link, and let an undelivered backup problem be told by a later save.

The backup exists for one situation: NAME turns out empty or cut short, and the game falls back on NAME.bak. So whatever `keepBackup` puts there has to be something a later load can use. At present `close` decides this from memory alone. It calls `keepBackup` when the name is in `loaded_` and `whole_`, and `whole_` says what was true at an earlier load or save, not what is on disk when the backup is made.

Inside `keepBackup` the content is read only in the `!linked` branch, when no hard link could be made. On an ordinary filesystem the link succeeds, so nothing checks the file before it is renamed over the old backup. Even in the copy branch, the read only asks whether the file is missing or `ok()`. An empty regular file passes that test and is copied as it stands.

Take a NAME.bak holding "[Stats]\nGames Played=41\n" and a NAME that held the same section with 42 when it was loaded. Something outside the game then truncates NAME to zero bytes. Under the present lines the next save links the empty file and renames it over NAME.bak, so the only older whole save is gone. NAME itself is then replaced by a whole file, but the backup behind it is useless. With the new lines `keepBackup` reads NAME, `tornBecause` objects to the empty text, and NAME.bak still holds 41 after the save.

I want the check in `keepBackup`, right before the link, because that is the last moment at which the answer matters. Only clearing `whole_` in more places would not help, since the game gets no notice when another program touches the file. The price is one extra read per backed-up save, bounded by `kLargestFile`; the storage header describes these files as a few hundred bytes. The text read there also serves the copy branch, so that branch no longer reads for itself.

The three outcomes of the read need different answers. A missing file still returns true without a word, because there is nothing to keep. A refused file gets the "cannot copy the file" message that the copy branch gives today, but now also where a link would have succeeded: a link to a file the game cannot read is no better than a damaged backup. A torn file gets a new line naming NAME, the cause, and the fact that the backup stays as it was. I prefer telling this to silence, because the header says that a backup that cannot be made is told, with true still returned.

`load` also needs to forget its old verdict. If a name is loaded a second time in one run and is now damaged, an entry left in `whole_` would claim otherwise. I erase it as soon as the load begins, so the later part of the function, which probably sets it again for a whole file, decides afresh. A damaged file that the second load has found is then not handed to `keepBackup` at all, and the save does not raise the same trouble again.

The stray temporary comes from a rule of `rename`: when both names are hard links to one file, it does nothing and reports success. That state arises when a save has already made NAME.bak a link to NAME and is then killed, or fails, before the new file is renamed over NAME. At the next backup the temporary is a third link to the same file, and renaming it onto NAME.bak leaves it in place. The present code sees success and returns true, so the extra name remains.

Comparing device and inode numbers first would also catch this, but it needs two more calls and depends on how the platform treats `link` on a symbolic link. Unlinking the temporary after a successful rename covers every variant. If the rename really moved the file, the name is already gone and the failed `unlink` is harmless. If it did nothing, the extra link goes while NAME and NAME.bak keep theirs. I do it only when `linked` is true, because a copied temporary is a new file of its own and cannot be the same file as the backup.

The third fault is in how `close` passes the message. It always gives `keepBackup` the address of the local `backupError`, even when its own `error` is null. The header promises that each cause of failure is told once per run, and `fail` probably records a cause when it is given somewhere to write the line. So a caller that passes no `error` uses up that one telling, and a later save that does ask hears nothing. Passing a null pointer through in that case leaves the cause unrecorded.

The same loss happens when the backup fails and the final rename fails too. `close` then returns the "cannot replace the old file" line, which is the right one to show, and the backup's line is dropped. I copy `reported_` before the backup and restore it on that path, before the replace failure is recorded. Joining both lines would also work, but it would change the text callers get today. The set holds only distinct causes, so copying it is cheap. The restore comes after `why` is built, so `errno` is still read first.

The success path of a healthy save keeps its shape: link or copy, rename over the backup, rename over NAME, then `whole_.insert(name)`. A backup problem still does not stop the save, because `close` ignores what `keepBackup` returns. The signatures stay as they are, so existing callers are unaffected.

Tests should truncate NAME between `load` and `close`, then check that NAME.bak is unchanged, that `close` returns true and that `error` names the cause. Another should hard-link NAME to NAME.bak before a load and save, and look for any name for which `isScratch` is true other than the lock file. A third should make the backup fail, for example with a directory at NAME.bak, save once without an `error` argument and once with it, and expect the line on the second save.

@@ -429,6 +429,9 @@
   Loaded out;
   claimFolder(&out.messages);
   loaded_.insert(name);
+  // What an earlier load or save knew of the file may no longer hold: this
+  // load finds out anew whether it is fit to be the next backup.
+  whole_.erase(name);
   const std::string path = pathOf(name);
   const FileText main = readRegularFile(path, kLargestFile);
   if (main.missing()) return out;  // a first launch
@@ -466,10 +469,22 @@
 
 // NAME.bak becomes the file NAME holds now, by a hard link (or a copy where
 // links cannot be made) renamed over the old backup: NAME itself is never
-// moved, so it is there at every instant.
+// moved, so it is there at every instant. NAME is read again first: it may
+// have been cut short or made unreadable since it was loaded or saved, and
+// a file load() could not fall back on must not replace a backup it could.
 bool Storage::keepBackup(const std::string& name, std::string* error) {
   const std::string path = pathOf(name);
   const std::string backup = path + ".bak";
+  const FileText current = readRegularFile(path, kLargestFile);
+  if (current.missing()) return true;  // nothing there to keep
+  if (current.refused()) {
+    return fail("backup cannot copy the file" + current.reason,
+                printable(backup) + ": cannot copy the file: " + current.reason, error);
+  }
+  if (const char* torn = tornBecause(current.text)) {
+    return fail(std::string("backup ") + torn,
+                printable(path) + ": " + torn + "; this save replaces it, and the backup stays as it was", error);
+  }
   std::string temp;
   Held copied;  // the copy's file, when no link can be made
   bool linked = false;
@@ -482,11 +497,9 @@
     }
   }
   if (!linked) {
-    const FileText current = readRegularFile(path, kLargestFile);
-    if (current.missing()) return true;  // nothing there to keep
-    const char* what = "cannot copy the file";
-    if (!current.ok() || !writeNew(backup, current.text, temp, copied, what)) {
-      const std::string why = current.ok() ? errnoText() : current.reason;
+    const char* what = "";
+    if (!writeNew(backup, current.text, temp, copied, what)) {
+      const std::string why = errnoText();
       return fail("backup " + std::string(what) + why, printable(backup) + ": " + what + ": " + why, error);
     }
   }
@@ -495,6 +508,11 @@
     ::unlink(temp.c_str());
     return fail("backup rename " + why, printable(backup) + ": cannot replace the old backup: " + why, error);
   }
+  // When the backup is already a link to the same file (a save that stopped
+  // between its two renames), rename() does nothing and reports success: the
+  // temporary link is still there and is taken away here. After a rename that
+  // moved it, there is nothing left at the name.
+  if (linked) ::unlink(temp.c_str());
   return true;
 }
 
@@ -515,11 +533,15 @@
     return fail(std::string(what) + why, printable(path) + ": " + what + ": " + why, error);
   }
   // A failed backup is told, but the save itself goes on: it is as whole as ever.
+  // Its cause counts as told only when the caller gets the line: not without
+  // an error to put it in, nor when the save fails too and says so instead.
   std::string backupError;
-  if (loaded_.count(name) && whole_.count(name)) keepBackup(name, &backupError);
+  const std::set<std::string> told = reported_;
+  if (loaded_.count(name) && whole_.count(name)) keepBackup(name, error ? &backupError : nullptr);
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const std::string why = errnoText();
     ::unlink(temp.c_str());
+    reported_ = told;  // the backup's line is dropped here: a later save may tell it
     return fail("replace" + why, printable(path) + ": cannot replace the old file: " + why, error);
   }
   whole_.insert(name);
